The live pseudo-terminal test follows readings that stay fixed and a meter that falls completely silent. It never sends the program a changing reading or a damaged frame over the real serial path, so a panel that kept a stale maximum, or that showed a reading pieced together from a broken frame, would go unnoticed here. Cover a reading that rises and falls, with the maximum and minimum following and resetting. Cover stray bytes, wrong end bytes, truncated frames and garbage too. The silent-meter case should also confirm exactly one link loss and one return.

This test class drives the whole chain: an emulated meter on a pseudo-terminal, QSerialPort, the polling timer and the panel. Its slots are readingReachesThePanel and silentMeterShowsNoComAndRecovers. In the silent case the meter sends 123.45 before the silence and 123.45 again after it. That is a good check of losing and regaining the link, but the value on the line never moves, and the only trouble on the line is complete silence.

Two parts of the live reading therefore stay untested over the real path. The first is the pair of extremes: the panel folds each reading into LBLMAX and LBLMIN, and only a reading that moves both ways can show that the two labels both move off the first reading. The second is the frame hunt in FrameReceiver, which drops bytes until it meets the start byte 2, takes six more, and flushes the buffer if the last of them is not 3. Real serial delivery splits bytes at arbitrary moments, so this path deserves an end-to-end check.

For the extremes I keep code 0x80 throughout and change only the digits. 123450 already appears as 123.45 in the silent case, so 234560 gives 234.56 and 112340 gives 112.34. I wait for each value on LBLVALUE before sending the next, because otherwise the peak could be replaced before the panel sees it. The maximum must then read 234.56 and the minimum 112.34. After resetMaxMin() both must read 112.34, since its contract is that both take the current reading. I avoid a change of range, because the panel's treatment of extremes across ranges is a separate question.

I call resetMaxMin() directly and do not click CMDRESET. The button may well do more than reset the two labels, and this case is about the extremes. The waits after the reset are bounded, so the case holds whether the labels change at once or with the next frame.

For the damaged frames, the emulator already offers the faults by name: stray, wrong-end, truncated and garbage. One data-driven case with a row for each name fits better than four near-identical functions, and a failure names the row. I pass the name as a QString and turn it into the kind with faultFromName, so the enum needs no metatype registration. A check on the returned optional guards against a misspelt row.

The order of the calls matters. The panel first settles on 123.45. Then setLive changes the digits to 234560 and setFault spoils the next three frames, with no event handling between the two calls. Every frame made from then on carries the new value, and the first three are damaged. For wrong-end, truncated and garbage, the new reading can therefore come only from a whole frame after the damaged ones. Stray bytes precede a frame that is itself intact, so there the new value may appear at once.

Looking at LBLVALUE only at the end would miss a bad reading that flashed by and was overwritten. I therefore record the label text on every frameShown and wait until 234.56 has been shown five times, which takes the stray row past its three affected frames. Frames made before the change may still be on their way, so 123.45 is a legitimate entry and I remove it. After duplicates are removed, exactly one text, 234.56, must remain. Any value assembled from two frames would stand beside it and fail the comparison.

The truncated row is the most interesting. By default the first four bytes are sent: the start byte 2, the code 0x80 and probably the value bytes 0x23 and 0x45. The receiver then takes six bytes after the start byte, so it reaches into the next truncated frame and ends on 0x23, which is not 3, and flushes. None of the chosen value bytes equals 2 or 3, and the status byte is 0, so no byte inside a frame can pass for a start or an end. The outcome does not depend on how the bytes are split across polling ticks.

Three spoiled frames at ten frames per second last about 0.3 s, while the receiver needs more than 40 empty ticks of 50 ms before it calls the line silent. A short burst of damage must therefore not count as a lost link. A QSignalSpy on linkLost pins that down, together with LBLCOMM still reading Com1. I leave endless faults out, because whether they should ever end in NO COM is a different decision.

The same kind of spy sharpens the silent case. Today it polls LBLCOMM for " NO COM " and later for Com1, so a link that flickered between the two states could still satisfy both waits. With spies on linkLost and linkBack created after the first reading, the case also requires exactly one of each by the end. The existing checks all stay, and the opening comment now says that the line is disturbed as well. The new lambda appends to a list declared before the program object, so the list outlives the panel that writes to it.

@@ -1,7 +1,8 @@
 // The live reading end to end over the real serial path: the emulator
 // serves a pseudo-terminal, the program reads it through QSerialPort with
 // the real clock and event loop. Waits are bounded (QTRY_*), never fixed
-// sleeps. (The adapter pulled and plugged back in: tests/faults.)
+// sleeps. The line is disturbed too: spoiled frames and a silent meter.
+// (The adapter pulled and plugged back in: tests/faults.)
 
 #include "app/application.h"
 #include "emulator/meteremulator.h"
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -49,6 +51,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void readingReachesThePanel();
+    void changingReadingMovesMaxAndMin();
+    void spoiledFramesAreNeverShown_data();
+    void spoiledFramesAreNeverShown();
     void silentMeterShowsNoComAndRecovers();
 };
 
@@ -69,6 +74,64 @@
     panel->close();
 }
 
+void LivePtyTest::changingReadingMovesMaxAndMin()
+{
+    emulator::MeterEmulator meter(fixedReading(0x80, 123450));
+    emulator::PtyServer server(meter);
+    QVERIFY2(server.open(), qPrintable(server.errorText()));
+    Program program;
+    live::PANEL *panel = program.startOn(server.slavePath());
+    QVERIFY(panel);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->LBLVALUE->text(), QStringLiteral("123.45"), 5000);
+    meter.setLive(fixedReading(0x80, 234560));
+    QTRY_COMPARE_WITH_TIMEOUT(panel->LBLVALUE->text(), QStringLiteral("234.56"), 5000);
+    meter.setLive(fixedReading(0x80, 112340));
+    QTRY_COMPARE_WITH_TIMEOUT(panel->LBLVALUE->text(), QStringLiteral("112.34"), 5000);
+    QCOMPARE(panel->LBLMAX->text(), QStringLiteral("234.56"));
+    QCOMPARE(panel->LBLMIN->text(), QStringLiteral("112.34"));
+
+    panel->resetMaxMin();
+    QTRY_COMPARE_WITH_TIMEOUT(panel->LBLMAX->text(), QStringLiteral("112.34"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->LBLMIN->text(), QStringLiteral("112.34"), 5000);
+    panel->close();
+}
+
+void LivePtyTest::spoiledFramesAreNeverShown_data()
+{
+    QTest::addColumn<QString>("fault");
+    for (const char *name : {"stray", "wrong-end", "truncated", "garbage"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void LivePtyTest::spoiledFramesAreNeverShown()
+{
+    QFETCH(QString, fault);
+    const std::optional<emulator::FaultKind> kind = emulator::faultFromName(fault);
+    QVERIFY(kind.has_value());
+    emulator::MeterEmulator meter(fixedReading(0x80, 123450));
+    emulator::PtyServer server(meter);
+    QVERIFY2(server.open(), qPrintable(server.errorText()));
+    QStringList shown; // LBLVALUE after every frame
+    Program program;
+    live::PANEL *panel = program.startOn(server.slavePath());
+    QVERIFY(panel);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->LBLVALUE->text(), QStringLiteral("123.45"), 5000);
+    QSignalSpy lost(&panel->link(), &live::LiveLink::linkLost);
+    connect(panel, &live::PANEL::frameShown, panel,
+            [&shown, panel] { shown.append(panel->LBLVALUE->text()); });
+
+    // The first three frames with the new reading are the spoiled ones.
+    meter.setLive(fixedReading(0x80, 234560));
+    meter.setFault({*kind, 3});
+    QTRY_VERIFY_WITH_TIMEOUT(shown.count(QStringLiteral("234.56")) >= 5, 5000);
+    shown.removeAll(QStringLiteral("123.45")); // frames sent before the change
+    shown.removeDuplicates();
+    QCOMPARE(shown, QStringList{"234.56"});
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(panel->LBLCOMM->text(), QStringLiteral("Com1"));
+    panel->close();
+}
+
 void LivePtyTest::silentMeterShowsNoComAndRecovers()
 {
     emulator::MeterEmulator meter(fixedReading(0x80, 123450));
@@ -79,6 +142,8 @@
     QVERIFY(panel);
     QTRY_COMPARE_WITH_TIMEOUT(panel->LBLVALUE->text(), QStringLiteral("123.45"), 5000);
 
+    QSignalSpy lost(&panel->link(), &live::LiveLink::linkLost);
+    QSignalSpy back(&panel->link(), &live::LiveLink::linkBack);
     // The meter falls silent. No polling tick holds the event loop, so the
     // test sees the lost link as it stands, and then its return.
     meter.setFault({emulator::FaultKind::Silence, 0});
@@ -89,6 +154,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(panel->LBLCOMM->text(), QStringLiteral("Com1"), 8000);
     QTRY_COMPARE_WITH_TIMEOUT(panel->LBLVALUE->text(), QStringLiteral("123.45"), 5000);
     QVERIFY(panel->CMDMEMORY->isEnabled());
+    // One loss and one return: the link did not flicker in between.
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(back.count(), 1);
     panel->close();
 }
 
